Several shape tests in the tree cache suite check only how many entries or meshes a render list holds, so they pass even when the wrong shapes are drawn. Two eight-entry lists could be paired across different fills, three overlapping shapes could come out in the wrong order, and a primitive could keep removed meshes while losing live ones, and the counts would still match. Make the merging, overlap and removal tests fail in those situations. Existing checks stay, and the tests must not demand an order where shapes do not overlap.

The weakness is in what these tests conclude from their data. SmallListsMergeAndLongListsStayApart, OverlappingListsMergeOnlyAsEqualSingles and RemovedAndDestroyedShapesLeaveTheirPrimitive all build a scene whose result depends on which shape ends up where, and then look only at entries.size() or GetMeshCount(). A count cannot tell one mesh from another, so each test accepts results that contradict its own comments.

The merging test shows this most clearly. Its comments say that eight entries a side merge pairwise and that each draws the left and the right mesh, but the assertion for n equal to 8 only requires eight entries with two meshes each. Suppose left shape 0 were paired with right shape 7. Every entry would still hold two meshes and the test would pass, although those shapes have different solid colours and must not share a primitive. The round with nine shapes has a similar hole: 18 entries of one mesh each would also be accepted if one shape were listed twice and another were missing.

The overlap test puts red, blue and red on the same spot and expects three entries. Its comment is about paint order, because a red drawn below the blue one is exactly the fault it describes. A list ordered red, red, blue also has three entries, so the present check lets that fault through. In the removal test, a primitive that still draws the two removed shapes and has lost the two survivors reports a mesh count of 2, which is the number the test expects.

What the tests need is a way to ask which shapes a primitive draws. I add a fixture helper, ShapesOf, that takes a primitive and a vector of TreeShape pointers and returns one index into that vector per mesh. It compares GetMesh with GetCurrentMesh of the layer node behind each shape. A mesh that belongs to none of the listed shapes gets shapes.size() as its index, so a stale mesh shows up as a number no valid shape can have. A null primitive gives an empty vector, which then fails the comparison instead of crashing inside the helper.

I prefer indices to comparing raw Mesh pointers in each test. A failure then prints something like 0 and 15 instead of two addresses, and the expectation can be written down before the meshes exist. I also considered reading the x translation from each matrix handle. For the second container, however, that value depends on how the parent's offset of 5000 is folded in, which these tests are not about, and in the overlap test all three shapes have the same position anyway. Mesh identity works in all three tests.

The helper sorts its result, because the order of meshes inside one primitive is not what these tests are about. The merging test does not assume an order of entries either, since neither side overlaps the other and any order would draw correctly. It checks that the two indices in a merged entry differ by n, collects the indices from every entry, and then requires each shape to occur exactly once. The overlap test is the exception: there the entry order is the paint order, so entry i has to draw shape i.

With n equal to 8, left shapes have indices 0 to 7 and right shapes 8 to 15. A correct entry gives 0 and 8. The wrong pairing of left 0 with right 7 gives 0 and 15, which passes today and fails the new comparison because 15 is not 0 plus 8. In the overlap test, the order red, red, blue passes today with a size of 3. With the new check, entry 1 yields index 2 where index 1 is expected, so it fails.

The removal test needs some care with lifetimes. The container alone keeps a shape alive once AddShape has returned, so after c->Remove(1, 2) the two middle pointers may dangle. I erase them from the vector straight after the removal, before anything reads their render objects. The survivors then have indices 0 and 1, and the shape added at 5000 becomes index 2. If the primitive kept both removed meshes instead, the helper would return 2 and 2 after the removal, and the comparison with 0 and 1 would fail although the count of 2 is right.

The overlap test now indexes into entries, so its size check becomes an ASSERT_EQ that stops before an out-of-range access. The expected count of three is unchanged. The mesh count checks in the other two tests stay as they are, because they state the merge rule directly and give the first hint when it breaks.

The only other requirement is the algorithm header, for std::find_if and std::sort. The helper relies on each listed shape being mirrored by a layer node. That holds here because all these shapes come from providers with one layer, and I state it in the helper's comment so that nobody passes it a layered shape. The identity checks should hold with the renderer as it is, since they only spell out what the comments in these tests already claim.

@@ -2,6 +2,7 @@
 // fills drawn through bundles as primitives, and render lists merged by the 8-entry rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -132,6 +133,20 @@
     // entry that is null or has no bundle gives null.
     static Primitive* PrimitiveOf(BundleEntry* e) {
         return e && e->pBundle ? static_cast<PrimitiveBundle*>(e->pBundle)->GetPrimitive() : nullptr;
+    }
+    // Tells which shapes a primitive draws: one index into `shapes` for each mesh, in ascending
+    // order. A mesh that belongs to none of them gives `shapes.size()`. Every shape must still be
+    // in the tree, have one layer and have been through a `Frame`.
+    static std::vector<size_t> ShapesOf(Primitive* primitive, const std::vector<TreeShape*>& shapes) {
+        std::vector<size_t> out;
+        for (uint32_t m = 0; primitive && m < primitive->GetMeshCount(); ++m) {
+            auto it = std::find_if(shapes.begin(), shapes.end(), [&](TreeShape* s) {
+                return static_cast<TreeCacheShapeLayer*>(Cache(s))->GetCurrentMesh() == primitive->GetMesh(m);
+            });
+            out.push_back(size_t(it - shapes.begin()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -261,12 +276,14 @@
         for (uint32_t i = 0; i < n; ++i)
             fills.push_back(&NewProvider(1, 0xFF000000u | (i + 1)));
         TreeContainer* group = AddContainer(root);
+        // The left shapes come first, so shape `i` on the right has the index `i + n`.
+        std::vector<TreeShape*> shapes;
         for (int side = 0; side < 2; ++side) {
             // The second container starts at x = 5000. The longest row ends at 8 * 400 + 200 =
             // 3400, so the two sides never overlap and only the list length decides.
             TreeContainer* c = AddContainer(group, float(side) * 5000);
             for (uint32_t i = 0; i < n; ++i)
-                AddShape(c, fills[i], float(i) * 400);
+                shapes.push_back(AddShape(c, fills[i], float(i) * 400));
         }
         Frame();
         std::vector<BundleEntry*> entries = Entries(RootList());
@@ -283,6 +300,21 @@
             for (BundleEntry* e : entries)
                 EXPECT_EQ(PrimitiveOf(e)->GetMeshCount(), 1u);
         }
+        // The counts alone would also accept shapes paired across different fills, or one shape
+        // drawn twice and another left out. The order of the entries is left open, since nothing
+        // overlaps.
+        std::vector<size_t> drawn;
+        for (BundleEntry* e : entries) {
+            std::vector<size_t> indices = ShapesOf(PrimitiveOf(e), shapes);
+            if (indices.size() == 2) {
+                EXPECT_EQ(indices[1], indices[0] + n);
+            }
+            drawn.insert(drawn.end(), indices.begin(), indices.end());
+        }
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn.size(), shapes.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], i);
         // Clears the group away so that the round with nine shapes starts from an empty root.
         root->Remove(0, 1);
         Frame();
@@ -297,24 +329,32 @@
     TreeContainer* c = AddContainer(root);
     // red, blue, red all on the same spot: merging the second red into the first would draw it
     // below the blue one.
-    AddShape(c, &red);
-    AddShape(c, &blue);
-    AddShape(c, &red);
+    std::vector<TreeShape*> shapes;
+    for (LayeredQuadProvider* fill : {&red, &blue, &red})
+        shapes.push_back(AddShape(c, fill));
     Frame();
     // Three entries remain although two keys are equal. This differs from the overlapping layers
     // of one shape, where no other fill lies between the equal ones.
-    EXPECT_EQ(Entries(RootList()).size(), 3u);
+    std::vector<BundleEntry*> entries = Entries(RootList());
+    ASSERT_EQ(entries.size(), 3u);
+    // The list order is the paint order here, so the entries must follow the order of the
+    // children.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ShapesOf(PrimitiveOf(entries[i]), shapes), std::vector<size_t>{i});
 }
 
 TEST_F(TreeCacheShapeFixture, RemovedAndDestroyedShapesLeaveTheirPrimitive) {
     LayeredQuadProvider& provider = NewProvider(1);
     TreeContainer* c = AddContainer(root);
+    std::vector<TreeShape*> shapes;
     for (int i = 0; i < 4; ++i)
-        AddShape(c, &provider, float(i) * 400);
+        shapes.push_back(AddShape(c, &provider, float(i) * 400));
     Frame();
     ASSERT_EQ(PrimitiveOf(Entries(RootList())[0])->GetMeshCount(), 4u);
     // Takes out two children starting at index 1, which leaves the shapes at x = 0 and x = 1200.
     c->Remove(1, 2); // the entries die with the next captures
+    // The container held the only references, so these pointers must not be used any more.
+    shapes.erase(shapes.begin() + 1, shapes.begin() + 3);
     Frame();
     Frame();
     std::vector<BundleEntry*> entries = Entries(RootList());
@@ -322,13 +362,15 @@
     // The two survivors still share one entry, and the primitive has dropped the meshes of the
     // removed shapes.
     EXPECT_EQ(PrimitiveOf(entries[0])->GetMeshCount(), 2u);
-    AddShape(c, &provider, 5000);
+    EXPECT_EQ(ShapesOf(PrimitiveOf(entries[0]), shapes), (std::vector<size_t>{0, 1}));
+    shapes.push_back(AddShape(c, &provider, 5000));
     Frame();
     entries = Entries(RootList());
     ASSERT_EQ(entries.size(), 1u);
     // A shape added later joins the existing group, so the mesh count goes from 2 to 3 and no
     // second entry appears.
     EXPECT_EQ(PrimitiveOf(entries[0])->GetMeshCount(), 3u);
+    EXPECT_EQ(ShapesOf(PrimitiveOf(entries[0]), shapes), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(TreeCacheShapeFixture, MeshIsKeptWithinTheScaleToleranceAndRemadeBeyondIt) {
